Two of the tests that load settings from files each carry the same branching to tell a load that should succeed from one that should fail. When a load that should succeed is refused, the failure does not say why, and one wrongly accepted load ends the test before its remaining cases. Please remove the repetition, and make both kinds of failure show the expected and actual error text.

Both loops call `LoadSettings` and then branch on `c.error.empty()`. The first branch expects a `Settings` in the variant. The second asserts a `ConfigError` and compares its `Text()` with the expected words. The only real difference is that one loop puts `defaults.string() + ": "` in front of `c.error`. The duplicated branch also reports badly. In the success branch, `EXPECT_TRUE(std::holds_alternative<Settings>(result))` has no message, so the `ConfigError` that explains the refusal is dropped. In the error branch, `ASSERT_TRUE` has to come before `std::get`, so one load that wrongly succeeds leaves the test function and the later cases are not checked.

Both outcomes fit into one string: the error's text, or an empty string when the load succeeds. The tables already use an empty `c.error` to mean success, so a fixture helper that returns this string lets each loop make a single `EXPECT_EQ`. I use `std::get_if`, which gives a null pointer when the variant holds `Settings`. Nothing can throw, so the guarding assertion is no longer needed.

I considered a helper that takes the expected text and does the checks itself. It would keep the same branch inside, and its failures would point at a line in the helper instead of the line in the test. I also considered a visible marker such as "(no error)" for success, but then each loop would have to translate its empty `c.error` into that marker, which brings back some of the branching. The empty string has one cost: a `ConfigError` whose `Text()` is empty would pass for a success. An error carries a source and a message, so that is probably not a practical risk.

Take a case with an empty `c.error` whose load is refused with "config.ini:4: ads.fill_rate: 1.5 is out of range (0 to 1)". At present the output only says that the `holds_alternative` expression is false. With the helper, the comparison prints that whole line against "". Now take a case that expects an error while the load succeeds. At present `ASSERT_TRUE` fails and the loop ends there. With the helper, "" is compared with the expected text, the mismatch is recorded, and the loop goes on to the next case.

The loop that writes `c.defaultsText` needs some care, because the path may only be prepended when an error is expected. Prepending it unconditionally would make a successful load compare "" with the path and a colon, so the expected value stays conditional on `c.error.empty()`. The comment about the missing line number still applies and stays beside that comparison. What the tests pin down does not change: a case with an empty `c.error` must load, and any other case must fail with exactly the expected text. `LoadSettings` returns either the settings or the first error, so the single string loses nothing that these two loops check.

@@ -309,6 +309,14 @@
     // Where the user's file is looked for when XDG_CONFIG_HOME is not set.
     fs::path HomeUserFile() const { return root / "home" / ".config" / "beamfall" / "config.ini"; }
 
+    // Loads the sources and returns the error's words, or "" when the load succeeds. One comparison
+    // then covers both outcomes, and a load that is wrongly refused shows its reason.
+    static std::string LoadError(const ConfigSources& sources) {
+        const SettingsResult result = LoadSettings(sources);
+        const auto* error = std::get_if<ConfigError>(&result);
+        return error ? error->Text() : "";
+    }
+
     fs::path root;
     fs::path defaults;
 };
@@ -409,14 +417,7 @@
         fs::remove(HomeUserFile());
         ConfigSources sources = Sources();
         c.arrange(sources);
-        const SettingsResult result = LoadSettings(sources);
-        if (c.error.empty()) {
-            EXPECT_TRUE(std::holds_alternative<Settings>(result));
-        } else {
-            // Stops the test before std::get, which would throw if the load had succeeded.
-            ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
-            EXPECT_EQ(std::get<ConfigError>(result).Text(), c.error);
-        }
+        EXPECT_EQ(LoadError(sources), c.error);
     }
 }
 
@@ -442,15 +443,10 @@
         SCOPED_TRACE(c.defaultsText);
         // Replaces the complete defaults that SetUp wrote.
         Write(defaults, c.defaultsText);
-        const SettingsResult result = LoadSettings(Sources(c.variables));
-        if (c.error.empty()) {
-            EXPECT_TRUE(std::holds_alternative<Settings>(result));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
-            // The path of the defaults file leads the message, with no line number, since a
-            // missing value has no line to point to.
-            EXPECT_EQ(std::get<ConfigError>(result).Text(), defaults.string() + ": " + c.error);
-        }
+        // The path of the defaults file leads the message, with no line number, since a missing
+        // value has no line to point to.
+        const std::string expected = c.error.empty() ? "" : defaults.string() + ": " + c.error;
+        EXPECT_EQ(LoadError(Sources(c.variables)), expected);
     }
 }
 
